When the image for the bolt's blurred shadow in the charging battery glyph cannot be created, the glyph keeps the empty result as though it were a good shadow. The bolt then stays without its shadow at that size even after memory is available again, and no message of ours says why.

A shadow that cannot be created should not be kept. The bolt should still be drawn without it, the next paint should try again, and a warning should give the dimensions and the reason without repeating at every paint. Shadows already kept should survive such a failure.

boltShadow() builds a QImage large enough for the bolt plus a margin for the blur, draws into it, blurs it and puts it in a static cache under a key made from width, radius and pixel ratio. It returns a reference, so it has no way to say that there is no shadow. The QImage constructor does not throw on failure. It returns a null image when the memory cannot be allocated or the dimensions are beyond what it supports, and the present code never asks whether that happened.

On a null image, setDevicePixelRatio() and fill() have no effect and the QPainter cannot begin. Qt may print a general complaint about the paint device, but nothing in it mentions the battery. The null image is then inserted like any other. Every later paint with the same key finds it and returns it, and drawImage() draws nothing for it. A brief shortage of memory therefore becomes a lasting one for that size, until the cache is next emptied.

There is a second weakness one step earlier. The image dimensions go through qCeil(), which converts a double to int. If the scaled width is NaN or larger than an int can hold, that conversion is undefined, so the constructor may receive any number. I want to reject such dimensions before the conversion and not rely on the null check to catch whatever comes out of it.

I will make boltShadow() return a pointer, with nullptr meaning that there is no shadow. The function and BlurredSymbol are local to this source file, so no other code sees the new return type. Keeping the reference and returning a static empty BlurredSymbol would also work, but paint() would then draw an empty image without knowing it, and the failure would stay as easy to overlook as it is now. With the pointer, paint() draws the shadow inside an if, and the sharp bolt follows either way. Losing a soft shadow is no reason to drop the sign that the battery is charging.

A failure must not be cached, since the point is to try again. The cost is one failed allocation attempt per paint while the shortage lasts, which I accept. It does mean that the same failure can come up many times a second during an animation, so the warning needs a limit. reportMissingShadow() remembers the keys it has already reported and stays quiet for those. The set is emptied once it holds nine keys, the same bound as the cache, so changing sizes cannot make it grow without end. Remembering just the last key would be simpler, but two glyphs of different sizes failing in turn would then log at every paint. The price of the set is that a key which recovers and fails again later may not be reported a second time, which seems fair for a diagnostic message.

The clearing of the cache has to move as well. Today it happens before the new image is made. If it stayed there, a failing request arriving at a full cache would throw away nine good shadows and put nothing in their place. I will clear directly before the insert, when there is something to store. The existing warning about lifetimes still applies, now to pointers: a caller has to use its shadow before asking for another, and paint() does so at once.

An ordinary request shows that normal drawing is unaffected. For a box of 26.4 by 26.4 points, a radius of 3 and a pixel ratio of 2, the margin is 6 and each side is (26.4 + 12) * 2 = 76.8, which rounds up to 77 pixels. The present code and the new code both create a 77 by 77 image, blur it and cache it with an origin of (-6, -6).

Now take a box 1,000,000,000 points wide and high with the same radius. At a pixel ratio of 2 each side is 2,000,000,024 pixels, which fits an int but is far beyond what QImage can allocate, so today a null image is cached. With the new code the function warns that the image could not be allocated and returns nullptr. At a pixel ratio of 3 each side is 3,000,000,036, above the int maximum of 2,147,483,647. That is undefined in qCeil() today, and becomes a warning about the size being out of range. The range check is written as a negated conjunction so that NaN, which fails every comparison, is turned away too.

An empty box is a different case. There is no bolt to cast a shadow, so I return nullptr without a warning. Today such a request probably makes a small blank image and caches it, which looks the same on screen, and a glyph scaled down to nothing should not fill the log.

A test can only reach this through paint(), as boltShadow() is internal. Painting a charging battery at a normal scale should give the same pixels as before with no warning. The failing paths are harder to pin down, since a scale large enough to fail also stretches every other part of the glyph, so I would check those by review and not force an allocation failure in the suite. The colour and bar width expectations that the tests hold today are not touched by any of this.

@@ -3,7 +3,8 @@
  * a Look and calls paint(), which lays down outline, bar, cap, figures and bolt in that order, so
  * the later parts lie over the earlier. The bar's width and the share of the figures shown come
  * from the Look rather than the state, which lets the owner animate them. The bolt's blurred
- * shadow is costly to make and is kept between paints.
+ * shadow is costly to make and is kept between paints. When it cannot be made, a warning says why
+ * and the bolt is drawn without it.
  */
 #include "features/status/BatteryGlyph.h"
 
@@ -14,13 +15,16 @@
 #include "dock/SymbolIcon.h"
 #include "flyout/RollingText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pellorin::BatteryGlyph {
 
@@ -86,24 +90,49 @@
     QPointF origin; // where the image's top left lies relative to the symbol's
 };
 
+// Warns that the shadow of `key` could not be made. A failed shadow is tried again at every paint,
+// so a key already reported stays quiet; the keys are forgotten once there are nine.
+void reportMissingShadow(const QString& key, const char* reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    if (reported.size() > 8)
+        reported.clear();
+    reported.insert(key);
+    qWarning("Battery bolt drawn without its shadow (width/radius/pixel ratio %s): %s", qPrintable(key), reason);
+}
+
 // The bolt in black at 45 %, blurred (the blur's spread is half its radius); kept per size.
-const BlurredSymbol& boltShadow(const QSizeF& size, double radius, qreal dpr)
+// Null when there is none to draw: for an empty size, or when its image cannot be made, which is
+// reported and not kept, so the next paint tries again.
+const BlurredSymbol* boltShadow(const QSizeF& size, double radius, qreal dpr)
 {
     static QHash<QString, BlurredSymbol> cache;
     // The width stands for the whole size, as paint() passes square boxes.
     const QString key = QStringLiteral("%1/%2/%3").arg(size.width()).arg(radius).arg(dpr);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-    // The cache is emptied whole once it holds nine entries, which bounds it while sizes change.
-    // This and the insert below can end the life of references returned earlier, so a caller has
-    // to use its shadow before asking for another.
-    if (cache.size() > 8)
-        cache.clear();
+        return &*found;
+    // An empty box has no bolt to cast a shadow, which is no failure.
+    if (size.isEmpty())
+        return nullptr;
     // Room for the blur to fade out, so it is not cut off at the image's edge: a radius of 3 gives
     // ceil(4.8) + 1 = 6 points on each side.
     const double margin = std::ceil(radius * 1.6) + 1;
-    QImage image(qCeil((size.width() + 2 * margin) * dpr), qCeil((size.height() + 2 * margin) * dpr),
-                 QImage::Format_ARGB32_Premultiplied);
+    const double columns = (size.width() + 2 * margin) * dpr;
+    const double rows = (size.height() + 2 * margin) * dpr;
+    // qCeil() gives an int, so what an int cannot hold is turned away first. A NaN fails every
+    // comparison and is turned away with it.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!(columns > 0 && columns <= most && rows > 0 && rows <= most)) {
+        reportMissingShadow(key, "its size is out of range");
+        return nullptr;
+    }
+    QImage image(qCeil(columns), qCeil(rows), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportMissingShadow(key, "its image could not be allocated");
+        return nullptr;
+    }
     image.setDevicePixelRatio(dpr);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn on it.
     image.fill(Qt::transparent);
@@ -115,7 +144,13 @@
     }
     // The image is in device pixels, so the spread is multiplied by the pixel ratio.
     blurAlpha(image, radius / 2 * dpr);
-    return *cache.insert(key, {image, QPointF(-margin, -margin)});
+    // The cache is emptied whole once it holds nine entries, which bounds it while sizes change;
+    // only here, so that a shadow that fails does not cost the ones kept. This and the insert can
+    // end the life of shadows returned earlier, so a caller has to use its shadow before asking
+    // for another.
+    if (cache.size() > 8)
+        cache.clear();
+    return &*cache.insert(key, {image, QPointF(-margin, -margin)});
 }
 
 } // namespace
@@ -196,11 +231,13 @@
                                        : body.center();
         const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // A shadow of black at 45 %, blurred by a radius of 3 s, under the bolt.
-        const BlurredSymbol& shadow = boltShadow(box.size(), 3 * s, dpr);
-        // The shadow's origin is negative by its margin, which lines up the blurred bolt with the
-        // sharp one drawn over it.
-        painter.drawImage(box.topLeft() + shadow.origin, shadow.image);
+        // A shadow of black at 45 %, blurred by a radius of 3 s, under the bolt. The bolt tells
+        // that the battery charges, so it is drawn even when its shadow cannot be made.
+        if (const BlurredSymbol* shadow = boltShadow(box.size(), 3 * s, dpr)) {
+            // The shadow's origin is negative by its margin, which lines up the blurred bolt with
+            // the sharp one drawn over it.
+            painter.drawImage(box.topLeft() + shadow->origin, shadow->image);
+        }
         painter.drawPixmap(box.topLeft(), symbolPixmap(QStringLiteral("bolt.fill"), box.size(), Qt::white, dpr));
     }
     painter.restore();
